The console-server port hands received text over with an end-of-line flag, but its tests throw that flag away. A port that reported whole lines as unfinished, or fragments as whole, would still pass.

The tests should tell whole lines from unfinished text. They should also cover an overlong line whose end has not arrived, both alone and behind a waiting burst, and a port that has no line end configured. The socket test should check that the lines arrive whole and in order before the disconnection. Receivers probably rely on the flag to know when a line is complete.

The `dataIn` signal of `ConsoleServerPort` carries two things: the text and a `bool` that says whether the text ends at a line end. The lambda in the `Port` fixture leaves that second parameter unnamed and appends only `text` to `events`. Whatever the port says about completeness is lost before any check can look at it.

A small example shows the effect. If the port raises `dataIn("SI3;1001", true)`, the fixture writes down `SI3;1001`. If it raises `dataIn("SI3;1001", false)`, the fixture writes down exactly the same bytes. The flag could be inverted throughout, and a comparison against `events` would not notice.

This matters because the header makes definite promises about the flag. A line longer than `MaxLineLength`, which is 256, that has not yet received its end is handed over with the flag false, and the rest of it up to the line end is skipped. With an empty `EOL`, text is handed over as it comes, again with the flag false. Both are part of how received text is handed over, which is this file's subject, so the cases belong here.

I want the flag to end up in `events` itself. A parallel list of booleans would also hold it, but each test would then have to remember to compare both lists, and the position of `disconnected` among the entries would make the indexes drift apart. Instead, whole lines stay as they are and other text gets a prefix from a small helper, `unfinished()`. The first event above is then still written as `SI3;1001`, while the second becomes `unfinished SI3;1001`. A test that expects the bare text now also states that the flag is true, without any rewording.

The fixture's clock and counter must not change. `handled` still goes up once per `dataIn`, and `now` still moves on by `costMs`, so the limits on how much fits in one slice mean the same as before. The listener for `disconnected` keeps its entry too, and that entry cannot be mistaken for marked text.

The first new case sends an overlong line alone. The line is `SI3;` followed by 256 sevens, 260 bytes in all, with no line end. Then come `777` and `77\nSI4;1002\n` as two further receptions. The expected record has two entries: the unfinished start of the long line, and then `SI4;1002` as a whole line. The middle reception matters because skipping has to last across a reception that contains no line end at all.

The header does not say how much of the overlong line is delivered. It could be the first 256 bytes or all 260 that have arrived, and I do not want the test to settle that by accident. So the test asks for two things: the entry starts with the marked first `MaxLineLength` bytes, and the marked full line starts with the entry. Both lengths satisfy this, while a shorter piece, altered bytes or a true flag do not. A line of exactly 256 bytes I leave alone, since the wording only speaks of longer ones.

The second case puts the same overlong line directly behind a burst of 300 lines in a single reception. Right after `receive`, `waitingLines()` should be 301 less what the first slice has handled, because the unfinished piece waits in the same queue as the lines. The end of the long line and `SI4;1002` arrive while that queue is still being worked off. At one millisecond per line and a `SliceMs` of 4, the first slice cannot finish 301 entries. The final record should hold 302 entries: the 300 lines in order, the unfinished piece at index 300, and `SI4;1002` last. This catches a port that lets unfinished text overtake waiting lines, or that lets later text join a piece already queued.

The third case clears `EOL` and sends `SI3;10` followed by `01\nSI4;1002\nSI`. The record should be those two receptions unchanged, both marked unfinished, with the newlines left inside the second. With `EOL` set to `"\n"`, the same bytes would come out as the whole lines `SI3;1001` and `SI4;1002`, so the contrast lies entirely in the setting. In all three cases I wait with `waitFor` for the expected number of entries before comparing, so they do not depend on everything being handed over inside `receive`.

The burst test builds its list of 300 expected lines with a loop, and I need that list again in the new queue case and in the socket test. A helper, `wholeLines()`, gives the same `SI3;1000` to `SI3;1299` entries, so the burst test keeps its expectation. In the socket test, the present checks are a count of 300 and `disconnected` as the last entry, which would also accept lines that are damaged, swapped or flagged unfinished. Comparing the full record with `wholeLines(300)` plus `disconnected` rules those out, and I keep the two existing checks because they give a shorter message when something fails.

The two comments that describe the file and the fixture have to follow: the first now covers received text rather than lines alone, and the second explains how unfinished text is written down. Nothing in the port itself needs to change, as the new expectations come from what its header already promises. The one thing still to be checked against the implementation is that the skipped rest of an overlong line raises no event of its own; the header's wording says so, and the entry counts of 2 and 302 hold the port to it.

@@ -1,4 +1,5 @@
-// How received lines are handed over: in slices, with the event loop running between them.
+// How received text is handed over: in slices, with the event loop running between them,
+// and flagged as a whole line or as unfinished text.
 #include "console/server/ConsoleServerPort.h"
 #include "tests/support/WaitFor.h"
 
@@ -18,8 +19,24 @@
     return out;
 }
 
+// The same lines as they are handed over: whole, without their line end.
+QList<QByteArray> wholeLines(int count)
+{
+    QList<QByteArray> out;
+    for (int i = 0; i < count; ++i)
+        out.append("SI3;" + QByteArray::number(1000 + i));
+    return out;
+}
+
+// How a Port writes down text that came with the end-of-line flag false.
+QByteArray unfinished(const QByteArray& text)
+{
+    return "unfinished " + text;
+}
+
 // A port whose slices are measured with a clock that each handled line moves
-// on by costMs; what happens is written down in order.
+// on by costMs; what happens is written down in order, whole lines as they
+// are and other text marked by unfinished().
 struct Port {
     ConsoleServerPort port;
     qint64 now = 0;
@@ -30,8 +47,8 @@
     {
         port.EOL = "\n";
         port.setSliceClock([this] { return now; });
-        QObject::connect(&port, &ConsoleServerPort::dataIn, [this, costMs](const QByteArray& text, bool) {
-            events.append(text);
+        QObject::connect(&port, &ConsoleServerPort::dataIn, [this, costMs](const QByteArray& text, bool endOfLine) {
+            events.append(endOfLine ? text : unfinished(text));
             ++handled;
             now += costMs;
         });
@@ -55,9 +72,7 @@
         EXPECT_EQ(p.port.waitingLines(), 300 - p.handled);
         ASSERT_TRUE(waitFor([&] { return p.handled == 300; }));
         // Every line once, in order; the loop got its turn right after the first slice.
-        QList<QByteArray> expected;
-        for (int i = 0; i < 300; ++i)
-            expected.append("SI3;" + QByteArray::number(1000 + i));
+        const QList<QByteArray> expected = wholeLines(300);
         const qsizetype loopAt = p.events.indexOf("event loop");
         if (c.costMs > 0)
             EXPECT_LE(loopAt, c.mostPerSlice) << c.costMs;
@@ -72,6 +87,46 @@
     p.port.receive("SI3;10");
     p.port.receive("01\nSI4;1002\nSI");
     EXPECT_EQ(p.events, (QList<QByteArray>{"SI3;1001", "SI4;1002"}));
+}
+
+TEST(ServerPortSlices, AnOverlongLineIsHandedOverOnceUnfinishedAndItsRestSkipped)
+{
+    const QByteArray line = "SI3;" + QByteArray(ConsoleServerPort::MaxLineLength, '7');
+    Port p(1);
+    p.port.receive(line);
+    p.port.receive("777");
+    p.port.receive("77\nSI4;1002\n");
+    ASSERT_TRUE(waitFor([&] { return p.handled >= 2; }));
+    EXPECT_EQ(p.events.size(), 2);
+    // The start of the line, at least up to the limit.
+    EXPECT_TRUE(p.events.first().startsWith(unfinished(line.left(ConsoleServerPort::MaxLineLength))));
+    EXPECT_TRUE(unfinished(line).startsWith(p.events.first()));
+    EXPECT_EQ(p.events.last(), "SI4;1002");
+}
+
+TEST(ServerPortSlices, UnfinishedTextKeepsItsPlaceBehindTheWaitingLines)
+{
+    const QByteArray line = "SI3;" + QByteArray(ConsoleServerPort::MaxLineLength, '7');
+    Port p(1);
+    p.port.receive(lines(300) + line);
+    EXPECT_EQ(p.port.waitingLines(), 301 - p.handled);
+    // The rest of the long line comes while the burst is still being handed over.
+    p.port.receive("77\nSI4;1002\n");
+    ASSERT_TRUE(waitFor([&] { return p.handled >= 302; }));
+    EXPECT_EQ(p.events.size(), 302);
+    EXPECT_EQ(p.events.mid(0, 300), wholeLines(300));
+    EXPECT_TRUE(unfinished(line).startsWith(p.events.at(300)));
+    EXPECT_EQ(p.events.last(), "SI4;1002");
+}
+
+TEST(ServerPortSlices, WithNoLineEndSetTextIsHandedOverAsItComes)
+{
+    Port p(1);
+    p.port.EOL.clear();
+    p.port.receive("SI3;10");
+    p.port.receive("01\nSI4;1002\nSI");
+    ASSERT_TRUE(waitFor([&] { return p.handled >= 2; }));
+    EXPECT_EQ(p.events, (QList<QByteArray>{unfinished("SI3;10"), unfinished("01\nSI4;1002\nSI")}));
 }
 
 TEST(ServerPortSlices, DisconnectingDropsTheLinesNotYetHandedOver)
@@ -103,6 +158,7 @@
     ASSERT_TRUE(waitFor([&] { return p.events.contains("disconnected"); }));
     EXPECT_EQ(p.handled, 300);
     EXPECT_EQ(p.events.last(), "disconnected");
+    EXPECT_EQ(p.events, wholeLines(300) + QList<QByteArray>{"disconnected"});
 }
 
 } // namespace
